The File constructor and GetExtension each carry their own copy of the code that cuts a name after its last separator, with the same search, the same not-found check and the same conversions between String and std::string. Have that rule written once, so that the two cannot drift apart and the constructor reads as a choice of directory. Resulting names, directories and extensions must stay as they are.

The constructor and GetExtension do the same text work for different separators. Each copies a String into a std::string, calls rfind, compares the result with npos and builds a String from substr(...).c_str(). In the constructor this work hides the real decision, which is whether the file copies the given directory or gets one for the folder part of its name. The index slash is computed before the branch and then used twice with + 1 inside it, so a reader has to check that both halves meet at the same character.

I want one file-local function, SplitAfterLast, that takes the text and a separator and fills a head, which keeps the separator, and a tail. It returns false and leaves both outputs untouched when the separator is absent. That contract suits both places. The constructor can pass m_name as the tail, because m_name already holds the full name and must keep it when there is no slash. GetExtension can start from an empty extension and return it whether or not a dot was found. The cost is a head String that GetExtension does not need, which I accept for a single rule.

String has its own ReverseFind and Extract, and using them would avoid std::string altogether. However, the result would then depend on how Extract treats a start at the very end of the text, as in a name ending in a dot, and that still has to be checked. Keeping rfind and substr inside the function preserves today's results without that question. A function returning only the tail would serve GetExtension, but the constructor would still have to find the slash again for the folder part.

With the base "data/" and the name "maps/town/x.txt", the present code finds the slash at index 9, builds the directory from "data/maps/town/" and sets m_name to "x.txt". The new code gets the head "maps/town/" and the tail "x.txt" from one call and arrives at the same directory and name. For "x.txt", GetExtension finds the dot at index 1 and returns "txt" both ways; for "readme" it returns an empty String both ways. Texture loading compares the extension with "png", so this result has to stay exact.

The order of the condition matters: IsArchive has to be tested first, so that an archive entry such as "maps/x.txt" never reaches the split and keeps its full name. The tail is now stored in m_name before the new Directory is built rather than after it. That is harmless, since a throw there means the File never comes into being, and the access call still runs after both are settled. Tests should pin down a nested folder name, a name starting with a slash, an archive entry containing a slash, and extensions for names with no dot, a trailing dot and several dots.

@@ -11,13 +11,28 @@
 #include <memory>
 #include <string>
 
+namespace
+{
+// Cuts text after its last separator: head keeps the separator, tail is what follows it.
+// Returns false, with head and tail untouched, when text has no separator.
+Bool SplitAfterLast(const String& text, char separator, String& head, String& tail)
+{
+    std::string whole = text.GetBuffer();
+    size_t position = whole.rfind(separator);
+    if (position == std::string::npos)
+        return false;
+    head = String(whole.substr(0, position + 1).c_str());
+    tail = String(whole.substr(position + 1).c_str());
+    return true;
+}
+} // namespace
+
 File::File(const Directory& directory, const String& name)
     : m_handle(nullptr), m_access(0), m_directory(nullptr), m_name(name)
 {
-    std::string text = name.GetBuffer();
-    size_t slash = text.rfind('/');
+    String folder;
     std::unique_ptr<Directory> own;
-    if (directory.IsArchive() || slash == std::string::npos)
+    if (directory.IsArchive() || !SplitAfterLast(name, '/', folder, m_name))
     {
         own = std::make_unique<Directory>(directory);
     }
@@ -25,9 +40,7 @@
     {
         // With the base "data/" and the name "maps/town/x.txt", the new directory is
         // "data/maps/town/" and the name becomes "x.txt".
-        own = std::make_unique<Directory>(directory.GetBasePath() +
-                                          text.substr(0, slash + 1).c_str());
-        m_name = String(text.substr(slash + 1).c_str());
+        own = std::make_unique<Directory>(directory.GetBasePath() + folder);
     }
     if (own->HasOperations())
         m_access = own->GetOperations().access(own->GetAbsolutePath() + m_name);
@@ -110,11 +123,10 @@
 
 String File::GetExtension() const
 {
-    std::string text = m_name.GetBuffer();
-    size_t dot = text.rfind('.');
-    if (dot == std::string::npos)
-        return String("");
-    return String(text.substr(dot + 1).c_str());
+    String stem;
+    String extension(""); // stays empty when the name has no dot
+    SplitAfterLast(m_name, '.', stem, extension);
+    return extension;
 }
 
 String File::GetPath() const
